The round-trip tests only go from texts to a player line and back to texts. Decoding ignores bits that are never written, and it reads some codes that are never written as an ordinary value. EncodePlayer could therefore put a wrong code or a stray bit in a line and these tests would still pass, although the line of an untouched player would change. Please also cover the way from line to texts to line, for every code that each coded field writes and for many random lines. The substituted-value cases should also check the line that is written.

The tests start from texts. `throughTheLine` encodes a `PlayerFields`, parses the line, decodes its numbers, and the tests compare the resulting texts with the ones they began with. That proves no text is lost, but it says nothing about which numbers stand in the line, because nothing compares the numbers themselves.

This matters because decoding is more forgiving than encoding. `DecodePlayer` ignores bits that no field owns, and a code that is never written still reads as some text: the lowest number for a number field, or a fixed item for a list field. Several codes can therefore give the same text. If `EncodePlayer` picked the wrong one of them, the text round trip would still succeed, yet a player who is read and written back untouched would get a different line.

The substituted height shows this with numbers. For `txtAlt` typed as "150" and every other field empty, the height belongs in the line as the code of 155, which is 7 at bit 20. With "Si" in the top bit, the line is `p1=-2140143616,0,0,`. Suppose the encoder wrote 150 as its own code, 2, instead. The first number would be -2145386496, but the height would still decode as "155", because codes below 7 read as the lowest height. The present check only looks at that decoded text, so it accepts both lines.

For the substitution cases I therefore put the decoded text into the same player, encode again and compare the two lines. The typed value and the value it stands for must produce the same line, so for "150" the line written for "155" is the reference and the wrong code 2 fails. I prefer this to adding an expected number to each `Substitution`: the cases stay readable, and nobody has to work out packed numbers by hand. The existing check on the decoded text stays, since it is what ties the case to the right value.

For the general property I want the opposite trip: start from a line, decode it, encode the texts and expect the identical line. A stray bit is the clearest example. Take `p23=-2140143616,0,0,Ugo Tenni`, and imagine an encoder that also sets bit 12 of the first number, which no field owns. It would write -2140139520. The text comparison passes, because decoding masks that bit out, whereas comparing the two lines fails at once and prints both of them.

The starting lines must hold only codes that encoding really writes, otherwise a correct encoder would rightly change them. The table already answers that question through `PlayerFieldInfo::writes`, so `codesOf` walks the codes of a field's bits and keeps those for which it returns true. Height codes below 7 and the unused beard and foot codes drop out without any special case in the test. I could instead derive the codes from `valuesOf` by encoding each text, but then the encoder under test would choose its own expected values, which defeats the purpose.

`randomNumbers` picks one such code for each field and places it with `putCode`, which clears the field's bits before setting them. It starts from zero, so unowned bits stay clear. The name has no bits, and `writes` returns false for it, so its list of codes is empty. That case has to be skipped, because `written.size() - 1` would wrap around and the index would be out of range. In `putCode` I do the bit work on unsigned values and convert back to `std::int32_t` at the end, since `cboOutSide` occupies the sign bit.

Both directions need the same two steps in opposite order, so I split `throughTheLine` into `encodeLine` and `decodeLine`. The text tests then read `decodeLine(encodeLine(player))` and the line tests read `encodeLine(decodeLine(line))`. The expectations inside move along unchanged: an encoding error is still reported with its message, and a line that fails to parse is still printed. Keeping `throughTheLine` and writing a second function for the other direction would repeat the parsing and the cutting of the name.

The new tests mirror the two existing ones. One goes through each written code of each coded field among random neighbours, so a failure names the control and the code. The other sends 20000 random lines through and cycles through the names that `valuesOf` gives for `txtName`, including those with commas, spaces and accented letters. All of these names fit in `kNameLength`, so cutting the name leaves them whole and the line can be compared in full. The seeds are fixed, as in the present tests, so with the same standard library a failure repeats.

The expected line comes from `formatPlayerLine`, and both sides use the counter "23". That also pins that `EncodePlayer` writes its line in the same form as `formatPlayerLine`, which is what the player line interface promises. Comparing whole lines rather than only `numbers` is worth it, because the line is what is stored.

One limit remains. If the encoder and the decoder agreed on a wrong mapping, such as two roles exchanged on both sides, neither direction would notice, because only a check against known codes can. Such a check probably belongs with tests that hold fixed lines, so I leave it out. The comment at the top of the file describes only the text direction, so it has to mention the numbers too.

@@ -1,7 +1,9 @@
-// Every player that EncodePlayer can write decodes back to exactly the texts it encoded.
+// Every player that EncodePlayer can write decodes back to exactly the texts it encoded, and the
+// numbers that it can write are written again exactly as they were once decoded.
 #include "rivlo/core/player_line.h"
 #include "rivlo/core/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -30,6 +32,26 @@
     return values;
 }
 
+// Every code of a field's bits that encoding writes; none for the name, which has no bits.
+std::vector<std::uint32_t> codesOf(const PlayerFieldInfo& info)
+{
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t code = 0; code < info.place.codeCount(); ++code) {
+        if (info.writes(code)) {
+            written.push_back(code);
+        }
+    }
+    return written;
+}
+
+// Sets a field's bits to `code`; every other bit stays as it is.
+void putCode(PlayerNumbers& numbers, const PlayerFieldInfo& info, std::uint32_t code)
+{
+    auto& number = info.place.number == 1 ? numbers.first : info.place.number == 2 ? numbers.second : numbers.third;
+    const auto others = static_cast<std::uint32_t>(number) & ~info.place.mask();
+    number = static_cast<std::int32_t>(others | (code << info.place.shift));
+}
+
 PlayerFields randomPlayer(std::mt19937& random)
 {
     PlayerFields p;
@@ -41,13 +63,33 @@
     return p;
 }
 
-// Encodes, formats, parses and decodes; the name comes back through the line as the window cuts it.
-PlayerFields throughTheLine(const PlayerFields& fields)
+// Numbers with a written code in the bits of every field, and no other bit set.
+PlayerNumbers randomNumbers(std::mt19937& random)
+{
+    PlayerNumbers numbers;
+    for (const auto& info : playerFieldTable()) {
+        const auto written = codesOf(info);
+        if (!written.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, written.size() - 1);
+            putCode(numbers, info, written[pick(random)]);
+        }
+    }
+    return numbers;
+}
+
+// Encodes and formats.
+std::string encodeLine(const PlayerFields& fields)
 {
     const auto encoded = EncodePlayer("23", fields);
     EXPECT_FALSE(encoded.error) << encoded.error->message;
-    const auto parsed = parsePlayerLine(encoded.line);
-    EXPECT_TRUE(parsed.ok()) << encoded.line;
+    return encoded.line;
+}
+
+// Parses and decodes; the name comes out of the line as the window cuts it.
+PlayerFields decodeLine(const std::string& line)
+{
+    const auto parsed = parsePlayerLine(line);
+    EXPECT_TRUE(parsed.ok()) << line;
     if (!parsed.ok()) {
         return {};
     }
@@ -63,7 +105,7 @@
         for (const auto& value : valuesOf(info)) {
             auto player = randomPlayer(random);
             textOf(player, info.field) = value;
-            ASSERT_EQ(throughTheLine(player), player) << info.control << " = \"" << value << "\"";
+            ASSERT_EQ(decodeLine(encodeLine(player)), player) << info.control << " = \"" << value << "\"";
         }
     }
 }
@@ -73,11 +115,34 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const auto player = randomPlayer(random);
-        ASSERT_EQ(throughTheLine(player), player) << i;
+        ASSERT_EQ(decodeLine(encodeLine(player)), player) << i;
     }
 }
 
-// Texts that are coded as another value come back as that value.
+TEST(RoundTrip, EveryWrittenCodeOfEveryFieldAmongRandomNeighbours)
+{
+    std::mt19937 random(11);
+    for (const auto& info : playerFieldTable()) {
+        for (const auto code : codesOf(info)) {
+            auto numbers = randomNumbers(random);
+            putCode(numbers, info, code);
+            const auto line = formatPlayerLine("23", numbers, "Ugo Tenni");
+            ASSERT_EQ(encodeLine(decodeLine(line)), line) << info.control << ", code " << code;
+        }
+    }
+}
+
+TEST(RoundTrip, ManyRandomLines)
+{
+    std::mt19937 random(13);
+    const auto names = valuesOf(fieldInfo(F::txtName));
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const auto line = formatPlayerLine("23", randomNumbers(random), names[i % names.size()]);
+        ASSERT_EQ(encodeLine(decodeLine(line)), line) << i;
+    }
+}
+
+// Texts that are coded as another value come back as that value, and write the same line as it.
 struct Substitution
 {
     F field;
@@ -96,6 +161,9 @@
     const auto encoded = EncodePlayer("1", player);
     ASSERT_FALSE(encoded.error);
     EXPECT_EQ(textOf(DecodePlayer(encoded.numbers).fields, GetParam().field), GetParam().decoded);
+    // A code that is never written can decode as the same text, so the line is compared too.
+    textOf(player, GetParam().field) = GetParam().decoded;
+    EXPECT_EQ(EncodePlayer("1", player).line, encoded.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
